The history search tests spend needless time preparing their large inputs. The 20000-record history formats its date for every record, and the long-record history rebuilds its megabyte runs for each record. Make this preparation cheaper, with byte-for-byte the same inputs and checks.

Both tests build their input in a loop that repeats work whose result does not change. In the 20000-record loop, `start.addDays(i / 100)` gives a new day only once in 100 records, yet `toString("yyyy-MM-dd").toLatin1()` runs on every pass. That is 20000 date conversions for 200 different dates. In the long-record loop, each of the nine values of `shift` builds the "aéé" run and a run of `seam` letters "b" again, about 1 MiB each, and `bytes` has to grow as records of about 2 MiB are appended.

I keep the generated data and move the constant parts out of the repeated work. The date and the fixed text after it become `opening`, renewed when `i % 100 == 0`. The text before the needle becomes `before` and the text after it `after`, each made once. Fewer or shorter records would also be faster, but that would weaken what the tests cover: the first needs enough records for the halving seek to run, and the second needs the needle to lie around the seam.

The bytes must stay identical. For `i` = 37, both forms give "2016-01-01 10:00:00|DB(1)>>select 37", then CRLF, "from dual##" and CRLF; the new loop reuses the date formatted at `i` = 0. For `shift` = -6, the present code builds 1048610 bytes and truncates them to 1048567, while `before.left` copies just those 1048567 bytes. That cut leaves a lone `\xc3` at the end, so the replacement with "a" is still needed. It changes `record` alone, so `before` stays intact for the next pass.

`before` is longer than the largest cut, 1048575 bytes at `shift` = 2, so `left` always shortens it. A long record takes at most 2 * `seam` + 21 bytes, so reserving 2 * `seam` + 64 for each of the nine also leaves room for the short last record. The existing assertions already pin the results down, so no new test is needed.

@@ -378,10 +378,12 @@
     // 100 records per day over 200 days; every third record ends with a lone CR, the others end
     // after a second line with CRLF.
     const QDate start(2016, 1, 1);
+    QByteArray opening;
     for (int i = 0; i < 20000; ++i) {
-        const QDate day = start.addDays(i / 100);
-        bytes += day.toString("yyyy-MM-dd").toLatin1() + " 10:00:00|DB(1)>>select " + QByteArray::number(i)
-            + (i % 3 ? "\r\nfrom dual##\r\n" : " from dual##\r");
+        // The 100 records of a day open alike, so the date is formatted once a day.
+        if (i % 100 == 0)
+            opening = start.addDays(i / 100).toString("yyyy-MM-dd").toLatin1() + " 10:00:00|DB(1)>>select ";
+        bytes += opening + QByteArray::number(i) + (i % 3 ? "\r\nfrom dual##\r\n" : " from dual##\r");
     }
     TempFolder dir;
     dir.write("h.dat", bytes);
@@ -416,19 +418,22 @@
     // straddle a piece boundary.
     const qint64 seam = 1024 * 1024; // the pieces a long record is read in
     QByteArray bytes;
+    // The long runs on both sides of the needle serve every long record, so each is made once.
+    const QByteArray before = "2016-01-20 10:00:00|DB(1)>>select '"
+        + QByteArray("a\xc3\xa9\xc3\xa9").repeated(int(seam / 5)); // "aéé"
+    const QByteArray after = QByteArray(seam, 'b') + "' from dual##\r\n";
+    bytes.reserve(9 * (2 * seam + 64)); // room for the nine long records and the short last one
     // Nine records move the needle from 6 bytes before to 2 bytes after the seam, trying each way
     // its multi-byte characters can be cut.
     for (qint64 shift = -6; shift <= 2; ++shift) {
-        QByteArray record = "2016-01-20 10:00:00|DB(1)>>select '";
-        record += QByteArray("a\xc3\xa9\xc3\xa9").repeated(int(seam / 5)); // "aéé"
-        // Truncating puts the needle's middle at about seam + shift: seam + shift minus 3 bytes of
+        // The cut puts the needle's middle at about seam + shift: seam + shift minus 3 bytes of
         // prefix, then the 7-byte needle.
-        record.truncate(qsizetype(seam + shift - needle.size() / 2));
+        QByteArray record = before.left(qsizetype(seam + shift - needle.size() / 2));
         // The "aéé" run is 5 bytes a time, so the cut can leave a lone lead byte of "é"; turning
         // it into "a" keeps the text before the needle valid UTF-8.
         if (record.back() == '\xc3')
             record.back() = 'a'; // no half of a character before the text looked for
-        bytes += record + needle + QByteArray(seam, 'b') + "' from dual##\r\n";
+        bytes += record + needle + after;
     }
     // "中x文" holds the letters of the search text, but not in order, so this record must not match.
     bytes += "2016-01-20 10:00:00|DB(1)>>select '中x文' from dual##\r\n";
